When an offline render reaches the audio after the last event, playOffline reserves a buffer for the longest tail allowed on every rendered channel, however soon the sound dies away. It also keeps that audio from the sink until the whole tail has been rendered, so a sink that can take no more, such as one with a full disk, is noticed only at the very end. Tail audio should reach the sink as the render goes, a refusal should stop the render there, and memory should follow what has to wait. The samples delivered must stay the same.

The render has two phases with different treatment. While `position < result.eventsEnd`, each block goes straight to `sink.write`, and a false return ends the loop. After that point, each block is copied into `tail`, and the sink sees none of it until the loop has finished and the processor has released its resources.

Two problems follow from this. On the first tail block, `tail.setSize(outputChannels, static_cast<int>(tailLimit))` reserves the longest possible tail, although most sounds probably end far earlier. If the limit came to 10 seconds at 48000 Hz, that would be 480000 samples per channel, or about 19 MB of floats for ten channels, even for a short click.

The second problem concerns the sink's contract. `RenderSink::write` is documented as stopping the render when it returns false, but during the tail there is no call that could return false. A sink whose file cannot grow any more is asked only once, after every tail block has been processed, so all that work is wasted.

The reason for the separate buffer is sound: the render must end at its last audible sample, and a quiet stretch may or may not be followed by more sound. That uncertainty only applies to samples after the latest audible one, however. As soon as an audible sample appears, everything before it certainly belongs to the output. So I only need to keep the inaudible samples at the end of what has been rendered so far, and I can deliver the rest immediately.

In the tail branch I therefore compute `audibleLength`, the number of samples in this block up to and including its last audible one. It is `lastAudible + 1 - position` when `lastAudible` lies in this block, and 0 otherwise. When it is positive, I deliver the held samples first, then the first `audibleLength` samples of the block, and reset `heldLength`. Whatever remains of the block is appended to `held`. The order of samples is preserved, because the held ones always directly precede the current block.

Take events ending at 1000, a rate of 48000, blocks of 512 and a last audible sample at 1199. Today the tail is gathered from 1000 on, and one final write passes 200 samples, for a total length of 1200. With the new branch, the block starting at 1000 delivers its first 200 samples at once and holds the other 312. The following silent blocks are held too and then dropped, so the length is again 1200 and the samples are the same.

Now suppose the sound returns after a pause and is audible from 3000 to 3099. The blocks starting at 1512 and 2024 are silent, so by position 2536 there are 1336 samples held, covering 1200 to 2535. The block at 2536 is audible up to its last sample, so the held 1336 and then all 512 are delivered. The block at 3048 adds 52 more, which gives a length of 3100. The present code also gives 3100, but in one write at the end.

I considered simply growing `tail` on demand and still writing it last. That would reduce the memory but leave the late refusal in place. I also considered replacing a held stretch with zeros, which would need only a counter. But a sample below the audibility threshold is not necessarily zero, and a sink that keeps floats would then receive different values from today's. Keeping the actual samples avoids that.

The initial room is the silent run plus one block, which is 5312 samples in the example above. Once every voice has finished, the render should stop after a silent run, so this is probably enough for nearly all renders. A voice can still be active while producing nothing audible, for instance in a long quiet passage of a sample, and then more must wait. For that case `hold` grows the buffer with its contents kept, at least doubling it so that a long wait does not copy everything again for each block.

Both phases need the same bookkeeping: raise `result.peak`, call the sink, and record either the refusal or the added length. I put this into one local lambda, `deliver`, rather than repeat it three times. It measures the peak before writing, as both present places do. Since held samples are measured only when delivered, dropped ones do not affect the peak, which matches the present cut at `tailLength`.

A caller can notice a few differences. The tail arrives in several writes instead of one, and they happen before `releaseResources` is called. If the sink refuses a tail write, the loop ends there without a progress call for that block, and `result.length` includes the tail samples accepted before the refusal. Both the pad bounce and the render tool go through `playOffline` with a sink that receives audio in order, so smaller pieces should suit them. It is still worth checking that neither sink counts its writes.

A test should collect the sink's samples for a sound with an inaudible gap in its tail and check that the gap comes through in place, with `length` ending just after the last audible sample. A second test should use a sink that refuses its first write after `eventsEnd` and check that `written` is false, that `length` equals `eventsEnd`, and that `beginBlock` is not called again. A gap longer than the initial room would cover the growth in `hold`. With stems on, sound left only in a direct output should still be delivered, provided audibility is judged on every rendered channel.

@@ -2,9 +2,9 @@
  * Renders the instrument faster or slower than real time by calling its processBlock in a loop and
  * handing the audio to a sink. The bus layout is set first, because the channel counts and indices
  * used later depend on it, and the processor is then prepared for the pass's rate and block size.
- * Audio up to the last event goes to the sink block by block. What follows is collected in a
- * separate buffer, since its length is known only once the sound has died away, and is written
- * last, cut after its last audible sample.
+ * Audio up to the last event goes to the sink block by block. What follows goes there as far as
+ * its latest audible sample; the inaudible samples after that are held back until something
+ * audible follows them, and dropped when nothing does.
  */
 #include "processor/OfflinePlay.h"
 
@@ -31,6 +31,19 @@
         layout.outputBuses.getReference(k) =
             stems ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::disabled();
     return processor.setBusesLayout(layout);
+}
+
+// Appends samples of `source` to `held`, whose first `heldLength` samples are in use.
+void hold(juce::AudioBuffer<float>& held, int& heldLength, const juce::AudioBuffer<float>& source,
+          int start, int numSamples)
+{
+    const int needed = heldLength + numSamples;
+    // At least doubled, so that a long inaudible stretch is not copied again for every block.
+    if (needed > held.getNumSamples())
+        held.setSize(held.getNumChannels(), std::max(needed, 2 * held.getNumSamples()), true);
+    for (int channel = 0; channel < held.getNumChannels(); ++channel)
+        held.copyFrom(channel, heldLength, source, channel, start, numSamples);
+    heldLength = needed;
 }
 
 float peakOfMix(const juce::AudioBuffer<float>& audio, int numSamples)
@@ -88,7 +101,19 @@
         std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(bufferChannels, pass.blockSize);
     juce::AudioBuffer<float> block(outputChannels, pass.blockSize);
-    juce::AudioBuffer<float> tail;
+    // The inaudible samples at the end of the tail so far. Room for the silent run that ends a
+    // render; it grows when a voice stays inaudible for longer.
+    juce::AudioBuffer<float> held(outputChannels, static_cast<int>(silentRun) + pass.blockSize);
+    int heldLength = 0;
+    // Gives samples to the sink and accounts for them; false when the sink refused them.
+    const auto deliver = [&result, &sink](const juce::AudioBuffer<float>& audio, int numSamples)
+    {
+        result.peak = std::max(result.peak, peakOfMix(audio, numSamples));
+        result.written = sink.write(audio, numSamples);
+        if (result.written)
+            result.length += numSamples;
+        return result.written;
+    };
     juce::MidiBuffer midi;
     size_t nextEvent = 0;
     // With -1 the silent run is counted from sample 0 until something is heard.
@@ -105,7 +130,7 @@
             break;
 
         // Blocks end where the sequence ends, so that the transport can hold still exactly
-        // there, and where the events end, after which the audio waits in the tail.
+        // there, and where the events end, after which inaudible samples are held back.
         int64_t blockEnd = std::min(position + pass.blockSize, renderLimit);
         // With blocks of 512, position 1024 and the sequence ending at 1300, this block has 276
         // samples and the next starts at 1300.
@@ -151,27 +176,28 @@
             }
         }
 
-        // No block straddles the end of the events, so each goes wholly to the sink or wholly to
+        // No block straddles the end of the events, so each belongs wholly to them or wholly to
         // the tail.
         if (position < result.eventsEnd)
         {
-            result.peak = std::max(result.peak, peakOfMix(block, n));
-            if (!sink.write(block, n))
+            if (!deliver(block, n))
+                break;
+        }
+        else
+        {
+            // The block's samples up to its last audible one; 0 when it has none.
+            const int audibleLength =
+                lastAudible >= position ? static_cast<int>(lastAudible + 1 - position) : 0;
+            if (audibleLength > 0)
             {
-                result.written = false;
-                break;
+                // Something audible follows the held samples, so they belong to the tail.
+                if (heldLength > 0 && !deliver(held, heldLength))
+                    break;
+                heldLength = 0;
+                if (!deliver(block, audibleLength))
+                    break;
             }
-            result.length += n;
-        }
-        else
-        {
-            if (tail.getNumSamples() == 0)
-                tail.setSize(outputChannels, static_cast<int>(tailLimit));
-            // Fits the tail buffer because the render limit lies tailLimit samples after the
-            // events.
-            const auto offset = static_cast<int>(position - result.eventsEnd);
-            for (int channel = 0; channel < outputChannels; ++channel)
-                tail.copyFrom(channel, offset, block, channel, 0, n);
+            hold(held, heldLength, block, audibleLength, n - audibleLength);
         }
 
         position = blockEnd;
@@ -186,16 +212,8 @@
     processor.releaseResources();
     processor.setPlayHead(nullptr);
 
-    // The tail lasts until the last audible sample.
-    if (result.written && lastAudible >= result.eventsEnd)
-    {
-        // With events ending at 1000 and the last audible sample at 1199, 200 samples are written.
-        const auto tailLength = static_cast<int>(std::min(lastAudible + 1, renderLimit) - result.eventsEnd);
-        result.peak = std::max(result.peak, peakOfMix(tail, tailLength));
-        result.written = sink.write(tail, tailLength);
-        if (result.written)
-            result.length += tailLength;
-    }
+    // Samples still held are dropped, so the tail lasts until the last audible sample: with events
+    // ending at 1000 and that sample at 1199, the sink has received 200 samples of tail.
     return result;
 }
 } // namespace ostravel
